The common tangent tests try one layout. In the geometry cases both centres lie on the x axis, and in the successful ones the second circle is to the right of the first, so a function that took "above" for a side of the line of centres would still pass. The cases should also hold when the figure is turned, enlarged and moved, and when the two circles are given in the other order. The command should be tested drawing an inner tangent, touching an arc's circle beyond the arc's end, and refusing picks made in either order.

ComputeCommonTangent promises something about the line of centres: the picks choose a side of that line, and the touch points lie on the sides that were picked. The table in PicksChooseTheTangent describes that promise only where the line of centres is the x axis. There, "side of the line of centres" and "sign of y" are the same thing, and the test uses the sign of y directly.

This leaves a real hole. A function that compared the y of the pick with the y of the centre would pass every row, although it would be wrong for a vertical line of centres. It would also go unnoticed that left and right swap against up and down when the second circle is to the left of the first. These are the mistakes most likely in code of this sort, and the present rows cannot show them.

I could write more rows by hand for vertical and slanted pairs. That multiplies the table, and each slanted row needs coordinates that a reader has to work out. I prefer to keep the rows as they are, easy to read along the x axis, and run each row in several placements. A placement turns the figure, enlarges it and moves it, and the expected sides carry over because a turn never mirrors.

The check of the sides then has to stop using y. PointSideOfLine from Geometry.h returns 1 when a point is left of the direction from A to B and -1 when it is right. In the table the second centre is to the right of the first, so left means above and the existing values 1 and -1 keep their meaning. The check also becomes slightly stricter: the present expression turns y equal to 0 into -1, while PointSideOfLine gives 0 for a point on the line, which matches neither expected value.

Rounding needs care, mainly for NoTangent. The row "touching inside" has radii 5 and 2 at distance 3, and "touching outside, inner asked" has radii 2 and 2 at distance 4. If I turned these by an arbitrary angle, the computed distance could come out a hair above or below the boundary, and the expected answer would rest on rounding or on a tolerance that the test does not state.

So the placements use whole numbers. The slanted ones take the axes (3, 4) and (-4, -3), both of length exactly 5, and the radii are multiplied by that length. Under the axis (3, 4) with the origin at (100, -50), "touching inside" becomes radii 25 and 10 with centres (100, -50) and (109, -38). Their distance is the square root of 81 + 144, exactly 15, which is exactly 25 - 10. The circles still touch, with no rounding involved.

The row "both above" shows the difference in the same placement. Today it has centres (0, 0) and (10, 0), radii 2 and 1, and touch points near (0.2, 1.99) and (10.1, 0.99), so both y values are positive and the check passes. Placed, the centres are (100, -50) and (130, -10), the radii 10 and 5, and the picks (92, -44) and (126, -7). The touch points should be near (92.64, -43.23) and (126.32, -6.62). Both y values are negative there, so the old expression would report -1, while both points are left of the direction between the centres and PointSideOfLine gives the expected 1.

The tolerance in Touches can stay at 1e-9. The largest figures have coordinates of a little over a hundred, and the products in the perpendicular check reach a few hundred. Double precision leaves errors several orders of magnitude below 1e-9 there, so there is no reason to loosen anything.

The order of the circles is the second gap. The tangent chosen by two picks is one line, whichever circle is named first, so exchanging the arguments should return the same two points exchanged. In the failure table the first circle is never the smaller one, which means a nested check that only looked for the second inside the first would pass. Calling the function both ways in each case closes that, and the failure reason should not depend on the order either.

Two further rows belong in the success table. Circles that touch from outside have no inner tangent by the function's contract, but the outer one still exists, and at present only the refusal is tested. Radii 2 and 3 at distance 5 with both picks below cover it. The other row puts the picks away from the tops of the circles, at (-1.6, 1.2) and (10.8, -0.6), because every present pick in that table is exactly above or below its centre and only the side should count.

At the command level I want one drawn inner tangent. The contract says that arcs count as their full circles, so the same test can use an arc whose sweep does not reach the touch point. An arc of radius 2 about the origin from 0 to kPi / 4 can be picked at (1.6, 1.2), which is on it at about 37 degrees. With a radius 1 circle at (10, 0) picked at (10, -1), cos α is (2 + 1) / 10, so α is about 72.5 degrees and lies beyond the arc's end at 45 degrees.

The second touch point is on the opposite side of its circle, at α + kPi. This can be checked by hand: with the normal (cos α, sin α), the first point is at height 2 along it, and the second centre is at 10 × 0.3 = 3, less the radius 1, which is 2 again. Both ends are therefore on one line square to both radii.

MessagesWhenThereIsNone already builds the nested and the intersecting pair, so asking for both again with the picks exchanged costs little. Enter sets the start of the printed text anew each time, so each message has to come from its own run and cannot be satisfied by the earlier one. The closing checks on lines and undo labels then cover these runs too.

When a case fails, the row's name alone no longer says which figure it was, so both loops set a SCOPED_TRACE with the names of the row and the placement. The block for equal circles with its exact points (0, 3) and (10, 3) stays as it is, since it pins coordinates rather than sides. Nothing outside the tests has to change: I expect the function to satisfy all of this already, because it follows from its stated contract.

@@ -3,7 +3,9 @@
  * pick on each, the function returns the touch points T1 and T2 of a common tangent line, or a
  * TangentFailure. Picks on the same side of the line of centres give touch points on that side, an
  * outer tangent. Picks on opposite sides give an inner tangent, which crosses between the circles.
- * The command tests pick circles and an arc in the frame and read back the added lines, the
+ * The geometry cases are written along the x axis and run in several placements, with the circles
+ * in both orders.
+ * The command tests pick circles and arcs in the frame and read back the added lines, the
  * printed history and the undo labels.
  */
 #include "EditTestSupport.h"
@@ -12,6 +14,7 @@
 #include "drawing/Geometry.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,39 @@
     const double onCircle = PointDistance(centre, t) - radius;
     const double dot = (t.x - centre.x) * (t2.x - t1.x) + (t.y - centre.y) * (t2.y - t1.y);
     return std::fabs(onCircle) < 1e-9 && std::fabs(dot) < 1e-9;
+}
+
+// Turns, enlarges and moves the figure of a case. The vectors are whole numbers and each axis has a
+// whole length, so circles that touch as written still touch exactly when placed.
+struct Placement {
+    const char* name;
+    Point2d axis;    // what a unit step along x becomes
+    Point2d origin;  // where (0,0) goes
+
+    Point2d Place(const Point2d& p) const
+    {
+        return Point2d(origin.x + axis.x * p.x - axis.y * p.y, origin.y + axis.y * p.x + axis.x * p.y);
+    }
+    double Scale(double length) const { return length * PointDistance({0, 0}, axis); }
+};
+
+const Placement kPlacements[] = {
+    {"as written", {1, 0}, {0, 0}},
+    {"quarter turn", {0, 1}, {-8, 3}},
+    {"half turn", {-1, 0}, {5, -7}},
+    {"slanting up", {3, 4}, {100, -50}},
+    {"slanting back and down", {-4, -3}, {-60, 20}},
+};
+
+// The case with its circles and picks placed; what it expects stays.
+template <class Case>
+Case Placed(Case c, const Placement& at)
+{
+    for (Point2d* p : {&c.m1, &c.pick1, &c.m2, &c.pick2})
+        *p = at.Place(*p);
+    c.r1 = at.Scale(c.r1);
+    c.r2 = at.Scale(c.r2);
+    return c;
 }
 
 TEST(CommonTangentGeometry, PicksChooseTheTangent)
@@ -34,10 +70,10 @@
         Point2d m2;
         double r2;
         Point2d pick2;
-        int side1, side2;  // where T1 and T2 lie against the line of centres: 1 above, -1 below
-    };
-    // Each case puts both centres on the x axis, so the expected sides are signs of y, and each
-    // matches its pick.
+        int side1, side2;  // where T1 and T2 lie, looking from M1 to M2: 1 left, -1 right
+    };
+    // Each case puts both centres on the x axis, the second to the right, so left is above as
+    // written. The expected sides match the picks and hold in every placement.
     const Case cases[] = {
         {"both above", {0, 0}, 2, {0, 2}, {10, 0}, 1, {10, 1}, 1, 1},
         {"both below", {0, 0}, 2, {0, -2}, {10, 0}, 1, {10, -1}, -1, -1},
@@ -46,15 +82,25 @@
         {"larger second, both above", {0, 0}, 1, {0, 1}, {10, 0}, 2, {10, 2}, 1, 1},
         {"larger second, both below", {0, 0}, 1, {0, -1}, {10, 0}, 2, {10, -2}, -1, -1},
         {"overlapping, both above", {0, 0}, 2, {0, 2}, {3, 0}, 2, {3, 2}, 1, 1},
-    };
-    for (const Case& c : cases) {
-        Point2d t1, t2;
-        ASSERT_EQ(ComputeCommonTangent(c.m1, c.r1, c.pick1, c.m2, c.r2, c.pick2, t1, t2), TangentFailure::kNone)
-            << c.name;
-        EXPECT_TRUE(Touches(c.m1, c.r1, t1, t1, t2)) << c.name;
-        EXPECT_TRUE(Touches(c.m2, c.r2, t2, t1, t2)) << c.name;
-        EXPECT_EQ(t1.y > 0 ? 1 : -1, c.side1) << c.name;
-        EXPECT_EQ(t2.y > 0 ? 1 : -1, c.side2) << c.name;
+        {"touching outside, both below", {0, 0}, 2, {0, -2}, {5, 0}, 3, {5, -3}, -1, -1},
+        {"picks away from the tops", {0, 0}, 2, {-1.6, 1.2}, {10, 0}, 1, {10.8, -0.6}, 1, -1},
+    };
+    for (const Placement& at : kPlacements) {
+        for (const Case& row : cases) {
+            SCOPED_TRACE(std::string(row.name) + ", " + at.name);
+            const Case c = Placed(row, at);
+            Point2d t1, t2;
+            ASSERT_EQ(ComputeCommonTangent(c.m1, c.r1, c.pick1, c.m2, c.r2, c.pick2, t1, t2), TangentFailure::kNone);
+            EXPECT_TRUE(Touches(c.m1, c.r1, t1, t1, t2));
+            EXPECT_TRUE(Touches(c.m2, c.r2, t2, t1, t2));
+            EXPECT_EQ(PointSideOfLine(t1, c.m1, c.m2), c.side1);
+            EXPECT_EQ(PointSideOfLine(t2, c.m1, c.m2), c.side2);
+            // The circles in the other order give the same line from its other end.
+            Point2d u1, u2;
+            ASSERT_EQ(ComputeCommonTangent(c.m2, c.r2, c.pick2, c.m1, c.r1, c.pick1, u1, u2), TangentFailure::kNone);
+            EXPECT_TRUE(Close(u1, t2, 1e-9));
+            EXPECT_TRUE(Close(u2, t1, 1e-9));
+        }
     }
 
     // Equal circles: parallel to the line of centres at the radius.
@@ -81,7 +127,7 @@
     };
     // Nested covers a circle inside another, concentric circles, the same circle twice and
     // touching from inside; Intersecting is expected where the picks ask for the inner tangent of
-    // overlapping or outside-touching circles.
+    // overlapping or outside-touching circles. The order of the circles makes no difference.
     const Case cases[] = {
         {"one inside the other", {0, 0}, 5, {0, 5}, {1, 0}, 1, {1, 1}, TangentFailure::kNested},
         {"concentric", {0, 0}, 5, {0, 5}, {0, 0}, 2, {0, 2}, TangentFailure::kNested},
@@ -90,8 +136,14 @@
         {"overlapping, inner asked", {0, 0}, 2, {0, 2}, {3, 0}, 2, {3, -2}, TangentFailure::kIntersecting},
         {"touching outside, inner asked", {0, 0}, 2, {0, 2}, {4, 0}, 2, {4, -2}, TangentFailure::kIntersecting},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ComputeCommonTangent(c.m1, c.r1, c.pick1, c.m2, c.r2, c.pick2, t1, t2), c.failure) << c.name;
+    for (const Placement& at : kPlacements) {
+        for (const Case& row : cases) {
+            SCOPED_TRACE(std::string(row.name) + ", " + at.name);
+            const Case c = Placed(row, at);
+            EXPECT_EQ(ComputeCommonTangent(c.m1, c.r1, c.pick1, c.m2, c.r2, c.pick2, t1, t2), c.failure);
+            EXPECT_EQ(ComputeCommonTangent(c.m2, c.r2, c.pick2, c.m1, c.r1, c.pick1, t1, t2), c.failure);
+        }
+    }
 }
 
 class CommonTangentCommand : public EditFrameTest {};
@@ -124,6 +176,20 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(CommonTangentCommand, InnerTangentBeyondTheEndOfAnArc)
+{
+    AddArc({0, 0}, 2, 0, kPi / 4);
+    AddCircle({10, 0}, 1);
+    Enter({"gqx 1.6,1.2 10,-1"});
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // For the inner tangent cos α = (r1 + r2) / d = (2 + 1) / 10 = 0.3. α is about 72.5 degrees, past
+    // the arc's end at 45; the second touch point lies the opposite way from its centre.
+    const double alpha = std::acos(0.3);
+    EXPECT_TRUE(Close(lines[0].start, PointOnCircle({0, 0}, 2, alpha), 1e-9));
+    EXPECT_TRUE(Close(lines[0].end, PointOnCircle({10, 0}, 1, alpha + kPi), 1e-9));
+}
+
 TEST_F(CommonTangentCommand, MessagesWhenThereIsNone)
 {
     AddCircle({0, 0}, 5);
@@ -137,6 +203,11 @@
     // The arc counts as its full circle; picks on different sides ask for the inner tangent.
     Enter({"gqx 20,2 23,-2"});
     EXPECT_TRUE(Contains(Printed(), "Two circles intersecting, the inner common tangent line does not exist"));
+    // The same answers when the picks come in the other order.
+    Enter({"gqx 1,1 0,5"});
+    EXPECT_TRUE(Contains(Printed(), "One circle within the other, the inner common tangent line does not exist"));
+    Enter({"gqx 23,-2 20,2"});
+    EXPECT_TRUE(Contains(Printed(), "Two circles intersecting, the inner common tangent line does not exist"));
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(UndoLabels().empty());
 }
